The tariff rules are easy to get wrong without anyone noticing. The rules of classes 3, 5 and 6 are written as bare rows of numbers with filler zeros, so a value in the wrong position, or a missing rate or unit, still compiles and then misprices connections. A new way of charging would also slip silently into the catch-all branches of the month, day and connection charges. Such mistakes should come to light when the program is built, and the month and connection charges should agree on which seconds a rule prices. Every present charge must stay exactly as it is.

The rules of classes 3, 5 and 6 are positional initialisers of ChargeRule. For class 5 that is Charging::PerUnit followed by two zeros, Class5SecondsPerYen and two more zeros. Whoever writes such a row has to remember that Rate, NightRate, UnitSeconds, Base and Included come in that order, and which of them the chosen Charging value reads. ByWindow, PerMinute and Beyond already hide this for the other rules, but they still pad with zeros and accept any number.

The compiler has no reason to object to a misplaced value. If Class5SecondsPerYen, which is 9, stood one position too early, it would land in NightRate and UnitSeconds would be 0. ProRataDayYen divides by UnitSeconds, so a day of 180 seconds would give infinity instead of 20 before rounding. For a monthly rule, a misplaced base would simply be lost and the charge would come out too low. These are mistakes in constants, so they should not have to wait for a user to read a wrong amount.

The second weakness is the default branches. MonthCharge prices ClassTime for whatever it does not name, ProRataDayYen returns std::nullopt, and ConnectionCharges::Charge does the same. Each default is right for today's Charging values. With another enumerator, however, all three would pick an answer without anyone having decided it, and a default label also silences the -Wswitch warning that GCC and Clang would otherwise give.

MonthCharge and Charge also repeat one decision. Both know that BeyondAllowance prices only the seconds beyond the allowance, one through f.ExtraTime and the other through extension. The header promises that a class's connections add up to its month charge, and that holds only while these two choices agree. So I want the choice made once and used by both functions.

For the rules, I give every way of charging that has values a builder with named parameters, and I make all the builders consteval. PerUnit, IncludedTime and MonthlyFixed join the existing three, and designated initialisers show which field each value fills. The fields that are left out take the zero defaults from the header. The code base already relies on C++20 through the three-way comparison in Currency, so consteval and designated initialisers fit the language version in use.

The check itself is a small consteval template, Needed, which returns its argument if it is above zero and otherwise reaches a throw. A throw that is reached during constant evaluation makes the call ill-formed, so the build stops at the faulty table entry and no exception can occur at run time. The same applies to ByWindow: index 0 of the old rate tables holds 0 and is refused by Needed, and an index past the end is not a constant expression at all.

I considered a separate constexpr array of rules with a static_assert over it. It would catch the same values, but it would move the rules away from the class entries and add a second list whose order has to match the first. A run-time assertion would be weaker, because it would fire only in a debug build that reaches the table. With consteval builders, the entries that already use PerMinute, Beyond and ByWindow gain the check without being touched.

For the choice of seconds, I add an enum Basis and a function BasisOf that maps each Charging value to one of four bases. WindowYen means yen already worked out by window, ExtraTime means the seconds beyond the allowance, and ClassTime means all the seconds, priced connection by connection. WholeMonth covers rules that have no charge for a single connection, and it also takes Charging::None. BasisOf has no default, so an enumerator missing from it can be reported by the compiler.

MonthCharge then switches on the basis. WindowYen returns NightCharge plus OtherCharge, ExtraTime prices f.ExtraTime, and the other two bases price f.ClassTime, which is exactly what the default does now. Charge switches on the same value: WindowYen returns windowCharge, ExtraTime takes extension, ClassTime keeps seconds, and WholeMonth returns std::nullopt. ProRataDayYen keeps its own switch, because its two formulas really belong to PerMinute and PerUnit, but it now names the five values that have no daily charge.

The amounts do not move. Class 3 still gets a Rate of 10, a Base of 2000 and an Included of 18000, so a month of 18125 seconds is 125 seconds over, which is two whole minutes, and costs 2020 yen both before and after. Class 5 still gets a UnitSeconds of 9, so 180 seconds cost 20 yen either way. What differs is the faulty case: a unit of 0 compiles today as part of the row, whereas PerUnit(0) does not compile.

A connection under the high-speed system shows the shared choice. Take class 1 with 600 seconds, of which 60 lie beyond the allowance, at the extension rate of 7 yen per minute. Today Charge sets priced to extension in its BeyondAllowance case, and as the first such connection it adds 7 yen. With the new lines BasisOf returns Basis::ExtraTime, priced becomes the same 60 seconds, and the result is again 7 yen. MonthCharge goes through the same mapping to ExtraTime.

Some edge cases need care. A class without rules gets a default ChargeRule with Charging::None, so it maps to WholeMonth and leaves Charge before running_ is indexed, as it does today. The comment there credits the default case with this, so it has to name WholeMonth instead. Class3PerMinute is a qint64 while Rate is an int, and brace initialisation replaces the static_cast, so a value that does not fit is refused rather than truncated. Needed also refuses a base of zero, which suits both monthly rules now in use; a tariff with free included time would need that check relaxed on purpose.

Callers keep compiling, since no declared function changes its signature and the new helpers stay in the unnamed namespace. The daily view takes its yen from ProRataDayYen, the connections view calls Charge, and the monthly scan calls MonthCharge; all three get the results they get now. The only new include is the standard stdexcept header for the exception type that Needed names. Whether the build turns -Wswitch into an error still has to be checked; without that, a missing enumerator gives a warning at most.

Tests should pin the results, since a refused constant cannot be exercised by an ordinary test case. I would check the fields of the rules for classes 3, 5 and 6, the 2020 yen for 18125 seconds, and the 20 yen for 180 seconds. For single connections, class 3, class 6 and an unrated class should give no value, while classes 1 and 2 under the high-speed system should add up over several connections to the month charge for the same extension seconds. ProRataDayYen should give a value for the per-minute and per-unit rules and std::nullopt for the rest.

@@ -2,6 +2,8 @@
 #include "TariffClasses.h"
 
 #include "core/Format.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -13,21 +15,79 @@
 // seconds that rule prices. Old-tariff window charges are computed apart, since they depend on
 // when a connection took place. ConnectionCharges carries running seconds per class, so its calls
 // must follow line order.
-ChargeRule ByWindow(size_t k)
-{
-    return {Charging::ByTimeWindow, OldOtherRate[k], OldNightRate[k], 0, 0, 0};
-}
-ChargeRule PerMinute(int rate)
-{
-    return {Charging::PerMinute, rate, 0, 0, 0, 0};
-}
-ChargeRule Beyond(int rate)
-{
-    return {Charging::BeyondAllowance, rate, 0, 0, 0, 0};
-}
-std::array<ChargeRule, 3> Always(ChargeRule rule)
+
+// A value that a rule's formula can't do without. The builders run only in the compiler, where
+// reaching the throw is an error, so a rate, unit or base of zero or less stops the build.
+template <typename T>
+consteval T Needed(T value)
+{
+    if (value <= 0)
+        throw std::invalid_argument("a tariff rule needs a value above zero");
+    return value;
+}
+
+// Each builder takes just the values that its way of charging reads; the other fields stay zero.
+consteval ChargeRule ByWindow(size_t k)
+{
+    return {.How = Charging::ByTimeWindow,
+            .Rate = Needed(OldOtherRate[k]),
+            .NightRate = Needed(OldNightRate[k])};
+}
+consteval ChargeRule PerMinute(int rate)
+{
+    return {.How = Charging::PerMinute, .Rate = Needed(rate)};
+}
+consteval ChargeRule Beyond(int rate)
+{
+    return {.How = Charging::BeyondAllowance, .Rate = Needed(rate)};
+}
+consteval ChargeRule PerUnit(int unitSeconds)
+{
+    return {.How = Charging::PerUnit, .UnitSeconds = Needed(unitSeconds)};
+}
+consteval ChargeRule IncludedTime(qint64 base, qint64 included, int rate)
+{
+    return {.How = Charging::IncludedTime,
+            .Rate = Needed(rate),
+            .Base = Needed(base),
+            .Included = Needed(included)};
+}
+consteval ChargeRule MonthlyFixed(qint64 base)
+{
+    return {.How = Charging::MonthlyFixed, .Base = Needed(base)};
+}
+consteval std::array<ChargeRule, 3> Always(ChargeRule rule)
 {
     return {rule, rule, rule};
+}
+
+// What a way of charging works on. The month charge and the charge of one connection both go by
+// it, so that they price the same seconds.
+enum class Basis
+{
+    WindowYen, // yen already worked out by the night window
+    ExtraTime, // the seconds beyond the shared allowance, connection by connection
+    ClassTime, // all seconds of the class, connection by connection
+    WholeMonth // no charge for a single connection: priced by the month, or not at all
+};
+
+Basis BasisOf(Charging how)
+{
+    // There is no default, so that the compiler can report a way of charging missing here.
+    switch (how) {
+    case Charging::ByTimeWindow:
+        return Basis::WindowYen;
+    case Charging::BeyondAllowance:
+        return Basis::ExtraTime;
+    case Charging::PerMinute:
+    case Charging::PerUnit:
+        return Basis::ClassTime;
+    case Charging::IncludedTime:
+    case Charging::MonthlyFixed:
+    case Charging::None:
+        break;
+    }
+    return Basis::WholeMonth;
 }
 
 // The monthly row names, the default legends and the daily headings differ on
@@ -58,18 +118,17 @@
          {ByWindow(2), PerMinute(NormalRate[2]), Beyond(ExtensionRate[2])}},
         {3, Service::PcVan, QStringLiteral("PC-VAN(高速対応)"), QStringLiteral("PC-VAN (高速対応)"),
          QStringLiteral("PC-VAN 高速対応"), true, false,
-         Always({Charging::IncludedTime, static_cast<int>(Class3PerMinute), 0, 0, Class3Base,
-                 Class3Included})},
+         Always(IncludedTime(Class3Base, Class3Included, int{Class3PerMinute}))},
         {4, Service::PcVan, QStringLiteral("PC-VAN(9600/14400/28800bps従量制)"),
          QStringLiteral("PC-VAN (9600/14400/28800bp従量制)　　"),
          QStringLiteral("PC-VAN(9600/14400/28800bp従量制)"), true, false,
          Always(PerMinute(Class4Rate))},
         {5, Service::PcVan, QStringLiteral("PC-VAN(300～2400bps 従量制) "), QString(),
          QStringLiteral("PC-VAN(300/1200/2400bps従量制)"), true, false,
-         Always({Charging::PerUnit, 0, 0, Class5SecondsPerYen, 0, 0})},
+         Always(PerUnit(Class5SecondsPerYen))},
         {6, Service::PcVan, QStringLiteral("PC-VAN(月額固定制)"), QString(),
          QStringLiteral("PC-VAN(9600,14400,28800月額固定制"), true, false,
-         Always({Charging::MonthlyFixed, 0, 0, 0, Class6Flat, 0})},
+         Always(MonthlyFixed(Class6Flat))},
     }};
     return classes;
 }
@@ -129,14 +188,16 @@
     // The figure read depends on the rule: finished yen sums for the old tariff's windows, only
     // the seconds beyond the allowance for the high-speed rule, and the class's full time for the
     // rest.
-    switch (rule.How) {
-    case Charging::ByTimeWindow:
+    switch (BasisOf(rule.How)) {
+    case Basis::WindowYen:
         return Currency::FromWhole(f.NightCharge[k] + f.OtherCharge[k]);
-    case Charging::BeyondAllowance:
+    case Basis::ExtraTime:
         return RuleCharge(rule, f.ExtraTime[k]);
-    default:
-        return RuleCharge(rule, f.ClassTime[k]);
-    }
+    case Basis::ClassTime:
+    case Basis::WholeMonth:
+        break;
+    }
+    return RuleCharge(rule, f.ClassTime[k]);
 }
 
 Currency WindowCharge(const TariffClass& cls, bool night, Currency seconds)
@@ -155,11 +216,17 @@
         return RoundedYen(seconds.ToDouble() / 60 * rule.Rate);
     case Charging::PerUnit:
         return RoundedYen(seconds.ToDouble() / rule.UnitSeconds);
-    default:
+    case Charging::ByTimeWindow:
+    case Charging::BeyondAllowance:
+    case Charging::IncludedTime:
+    case Charging::MonthlyFixed:
+    case Charging::None:
         // Nothing is not the same as 0 yen: bases, flat charges and the shared allowance belong to
-        // the month, so a day's seconds alone don't give their charge.
-        return std::nullopt;
-    }
+        // the month, so a day's seconds alone don't give their charge. Nor do they tell which
+        // window's rate applies.
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<Currency> ConnectionCharges::Charge(int cls, Currency seconds, Currency extension,
@@ -167,21 +234,20 @@
 {
     const ChargeRule rule = RuleOf(cls, system_);
     Currency priced = seconds;
-    switch (rule.How) {
-    case Charging::ByTimeWindow:
+    switch (BasisOf(rule.How)) {
+    case Basis::WindowYen:
         // The window charge is complete in itself, so the running seconds stay untouched.
         return windowCharge;
-    case Charging::BeyondAllowance:
+    case Basis::ExtraTime:
         priced = extension;
         break;
-    case Charging::PerMinute:
-    case Charging::PerUnit:
-        break;
-    default:
+    case Basis::ClassTime:
+        break;
+    case Basis::WholeMonth:
         return std::nullopt;
     }
-    // The index is in range here: a class without rules has Charging::None and has already left
-    // through the default case.
+    // The index is in range here: a class without rules has Charging::None, whose basis is
+    // WholeMonth, and has already left above.
     Currency& run = running_[static_cast<size_t>(cls)];
     // Taken before the seconds are added, as the result is the difference of two rounded totals.
     // At 8 yen per minute, two calls of 10 seconds give 1.3333 and then 1.3334, together the
